A measured value that is NaN, infinite or beyond the range of a 32-bit float is sent to the control centre today as NaN or infinity, while the quality octet can still call it good. The control centre should always receive a finite number. NaN should be marked invalid, and a value that is too large in either direction should be marked as overflow. Ordinary values must be sent exactly as before.

The packer narrows `it.number`, a double, with a plain `float(it.number)` and copies the bits into the ASDU. It then writes `it.quality & 0xF1` as the quality octet. Nothing connects the two steps, so a number that a 32-bit float cannot represent goes out with whatever quality the tag happened to carry. C++ also leaves the conversion of an out-of-range double undefined, although on ordinary IEEE hardware the result is infinity. The double can come from outside the station, because `SetFloatValue` takes one from the runtime.

Take 1e39 with quality 0. At present the value octets are 00 00 80 7F, which is positive infinity, followed by a quality octet of 00, which says the value is good. With the new handling they become FF FF 7F 7F, the largest finite float, followed by 01, the overflow bit. For NaN with quality 0, the octets are typically 00 00 C0 7F and 00 today; they become four zero octets and 80, the invalid bit. A value such as 12.5 still takes the plain conversion and keeps its quality.

The two cases deserve different marks. A number that is too large still has a sign and is known to be large, so clamping it to the nearest end of the float range and setting `kQualOV` keeps the useful part of the information. Infinity belongs to the same case, since it compares greater than the limit, or less than its negative. NaN has no magnitude at all, so I send 0 and set `kQualIV`, which tells the receiver not to use the number. NaN has to be tested first, because every ordered comparison with it is false and it would otherwise fall through to the plain conversion.

I considered treating such a value as a packing error, but several points share one ASDU, so one bad reading would probably cost its neighbours their update as well. It would also hide the fault from the control centre, whereas the quality octet exists to report it. Correcting the value where the tag is set is no better, because the limit comes from the 32-bit element on the line, not from the tag. Doing it in the packer covers both `kIdxFloatTF` and `kIdxFloatNC`, which share this branch, so spontaneous and interrogated values agree.

The new bits have to be combined with the existing quality, not replace it: NaN with quality 0x40 must give C0. I work on a local copy because the items are passed as const. The 0xF1 mask already lets both bits through, so it can stay. Tests should pin down the value and quality octets for NaN, both infinities, and 1e39 and -1e39, in both float types. They should also check that exactly the largest float passes without the overflow bit, that an already set quality bit survives, and that a normal neighbour in the same ASDU is unaffected.

@@ -14,7 +14,9 @@
 
 #include <QTcpSocket>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace {
 // Items per ASDU: 15 single points, 7 measured values. The item arrays in the queue functions are
@@ -35,6 +37,27 @@
 {
     for (int i = 0; i < size; ++i)
         b.append(char(quint8(address >> (8 * i))));
+}
+
+// Narrows a measured value to the 32-bit float of its element, so that only finite numbers go on
+// the line. NaN becomes 0 with IV set; a value past the float range, infinity included, becomes
+// the nearest end of the range with OV set. The other quality bits are kept.
+float toElementFloat(double number, quint8& quality)
+{
+    if (std::isnan(number)) {
+        quality |= kQualIV;
+        return 0.0f;
+    }
+    constexpr float limit = std::numeric_limits<float>::max();
+    if (number > double(limit)) {
+        quality |= kQualOV;
+        return limit;
+    }
+    if (number < -double(limit)) {
+        quality |= kQualOV;
+        return -limit;
+    }
+    return float(number);
 }
 } // namespace
 
@@ -69,14 +92,16 @@
         case kIdxFloatTF:
         case kIdxFloatNC: {
             // The value is sent as a 32-bit IEEE float, low octet first. memcpy reads its bits
-            // without breaking aliasing rules.
-            const float f = float(it.number);
+            // without breaking aliasing rules. A value the float cannot hold adds IV or OV to the
+            // item's own quality.
+            quint8 quality = it.quality;
+            const float f = toElementFloat(it.number, quality);
             quint32 bits;
             std::memcpy(&bits, &f, 4);
             for (int k = 0; k < 4; ++k)
                 buf.append(char(quint8(bits >> (8 * k))));
             // QDS: OV in bit 0; IV, NT, SB, BL; bits 1-3 are reserved.
-            buf.append(char(quint8(it.quality & 0xF1)));
+            buf.append(char(quint8(quality & 0xF1)));
             break;
         }
         default:
